When the girl's front arm is not marked `in_front`, the trim of her dress is painted across it. In the default pose, the translucent stripe near the hem runs over her bare forearm, and a hand held at the chest would have the collar drawn on top of it. The arm is meant to lie over the dress, so it should cover the collar and the stripe as well. The sleeve should still merge with the dress without an outline between them, and poses with the front arm `in_front` should look exactly as they do today.

The girl's body is a list of `Part` values that `draw_outlined` paints twice, first grown in `kOutline` and then at true size. List order decides depth. The front arm joins that list last when `girl.front.in_front` is false, and the comment there says that it lies over the dress and the hair. The collar and the stripe, however, are filled straight onto the canvas after `draw_outlined` returns, so they end up above the arm that is supposed to cover the dress they belong to.

The default pose already shows this. The front arm has its elbow at (174, 228) and its hand at (179, 250), and the forearm is a `kSkin` capsule of radius 5.2. At y 240 its axis is at about x 176.7, so it spans roughly x 171 to 182. The stripe is an ellipse centred on (150, 240) with radii 34 and 3, which reaches x 184. It therefore crosses the whole width of the forearm.

Take the point (176, 240) in that pose. The present code fills it with `kSkin` as part of the arm and then lays `with_alpha(kCollar, 0.5)` over it, which gives a bluish band across the skin. Once the stripe is filled before the arm, the last colour there is plain `kSkin`. The point (150, 240), well away from the arm, keeps the stripe in both cases.

A bent arm makes it worse, because the collar is opaque. With the front hand at (150, 205) and `in_front` false, the hand is an ellipse with radii 7 and 6.6, and the collar triangle from y 193 down to (150, 214) contains its centre. Today that centre comes out as `kCollar`; with the right order it is `kSkin`. Callers draw the girl with default arms in several frames, so the stripe is the case that matters most in practice.

The cause is that the trim has no place in the depth order. It should sit between the dress and the front arm, but both of those are painted inside one `draw_outlined` call. Setting `in_front` for such poses would hide the stripe, but those arms get an outline pass of their own after the face. That would put a dark line between sleeve and dress and would also cover the facial features. Splitting the body into two `draw_outlined` calls around the trim would bring the same unwanted line.

Another option is to fill the arm a second time after the trim. That restores the skin, but it composites the antialiased edge pixels twice, so the arm would grow slightly heavier against its outline. It also keeps the order wrong and repairs it afterwards. I prefer to make the trim part of the list, so that one order describes the whole body.

The trim has no outline today, and `Part` cannot express that. Giving it one would do little harm in most places, because the fills cover it, but the stripe ends at x 184 and would reach 187 when grown, probably right at the skirt's own outline. I don't want the silhouette to depend on such a margin. A boolean on `Part` that defaults to true solves this: existing two-element initialisers keep their meaning, and `draw_outlined` skips the first pass for parts that set it to false.

Position within the list matters too. I put the trim after the head and the hair, immediately before the front arm, and not directly after the dress. At present the trim is painted over all of those, and a pose that lowers the head could otherwise start to cover the collar. With the trim last, the sequence of fills is the same as today whenever the front arm is `in_front`, because then no arm follows it in the list. Those frames should come out identical, as should everything around the arm in the others.

The rest of the details stay where they are. The hair highlights, the blush, the eyes and the mouth are still filled after the body, so an arm that is not `in_front` still lies below them, which is the distinction the flag makes. The comment beside the front arm speaks of details in general, so it has to name the hair highlights and the face instead. The file's opening comment also needs a mention of parts without an outline. The collar and stripe coordinates move into a small helper that applies the shift, in the same manner as `arm_parts`.

A test should render a default `Girl` and check that the pixel at (176, 240) has the same colour as one higher on the forearm, such as (176, 234), while (150, 240) still differs from the plain dress. A second case should place the front hand at (150, 205) and expect skin there instead of the collar. A third should set `front.in_front` and compare the complete `pixels()` output with that of the present code, which pins down that this path is untouched.

@@ -2,8 +2,9 @@
  * Paints the girl, the whale and the signs as layered shapes at fixed coordinates, with y growing
  * downwards; a pose offsets those coordinates, switches layers and picks a face. Bodies are
  * gathered as lists of growable parts and painted twice, grown for the outline and then at true
- * size, so list order decides depth. Eyes, mouths and other details go straight onto the canvas
- * afterwards, and later calls paint over earlier ones.
+ * size, so list order decides depth. A part can do without the outline, which lets the trim of the
+ * dress take its place in that order, below the front arm. Eyes, mouths and other details go
+ * straight onto the canvas afterwards, and later calls paint over earlier ones.
  */
 #include "figures.hpp"
 
@@ -56,13 +57,17 @@
 struct Part {
   std::function<Shape(double)> shape;
   Rgba colour;
+  bool outlined = true;  // false for trim that lies flat on another part
 };
 
 // Outlines must be finished before the first fill: where parts overlap, the fills cover the lines
 // between them and one line remains around the joined silhouette. Filling part by part would leave
-// seams at the joints.
+// seams at the joints. Parts that are not outlined skip the first pass, so they cannot widen the
+// silhouette, but they keep their depth in the second.
 void draw_outlined(Canvas& canvas, const std::vector<Part>& parts) {
-  for (const Part& part : parts) canvas.fill(part.shape(kOutlineWidth), kOutline);
+  for (const Part& part : parts) {
+    if (part.outlined) canvas.fill(part.shape(kOutlineWidth), kOutline);
+  }
   for (const Part& part : parts) canvas.fill(part.shape(0.0), part.colour);
 }
 
@@ -140,6 +145,18 @@
   };
 }
 
+// The collar and the stripe near the hem. They are parts and not details painted afterwards, so
+// that an arm later in the same list covers them together with the dress.
+std::vector<Part> trim_parts(Point shift) {
+  const Point left = add({135, 193}, shift), right = add({165, 193}, shift);
+  const Point tip = add({150, 214}, shift);
+  const Point stripe = add({150, 240}, shift);
+  return {
+      {[=](double g) { return polygon({left, right, tip}, g); }, kCollar, false},
+      {[=](double g) { return ellipse(stripe, 34 + g, 3 + g); }, with_alpha(kCollar, 0.5), false},
+  };
+}
+
 }  // namespace
 
 void draw_girl(Canvas& canvas, const Girl& girl) {
@@ -172,17 +189,20 @@
   body.push_back({[=](double g) { return ellipse(at(h, 152, 146), 44 + g, 42 + g); }, kSkin});
   body.push_back({[=](double g) { return ellipse(at(h, 158, 112), 46 + g, 22 + g, 0.12); }, kHair});
   body.push_back({[=](double g) { return tapered(at(h, 186, 116), at(h, 194, 160), 9 + g, 4 + g); }, kHair});
-  // Even when it is not in front, this arm joins after the dress and the hair and lies over them;
-  // the flag decides whether it also covers the details painted below.
+  // The trim follows the head and the hair, so a lowered head does not cut into the collar. Only
+  // the front arm comes after it.
+  const auto trim = trim_parts(s);
+  body.insert(body.end(), trim.begin(), trim.end());
+  // Even when it is not in front, this arm joins after the dress, its trim and the hair and lies
+  // over them; the flag decides whether it also covers the hair highlights and the face painted
+  // below.
   if (!girl.front.in_front) {
     auto arm = arm_parts(front_shoulder, girl.front, s);
     body.insert(body.end(), arm.begin(), arm.end());
   }
   draw_outlined(canvas, body);
 
-  // Details without outlines.
-  canvas.fill(polygon({at(s, 135, 193), at(s, 165, 193), at(s, 150, 214)}), kCollar);
-  canvas.fill(ellipse(at(s, 150, 240), 34, 3), with_alpha(kCollar, 0.5));
+  // Hair highlights and the face, without outlines.
   canvas.fill(ellipse(at(h, 132, 104), 11, 6, -0.5), kHairLight);
   canvas.fill(ellipse(at(h, 118, 104), 11, 6, 0.5), kHairLight);
   canvas.fill(curve(at(h, 128, 100), at(h, 150, 94), at(h, 176, 104), 3.0), with_alpha(kHairLight, 0.8));
